When a HID device can't be opened because it is no longer present, the error reads the same whether its hidraw node has no ids in sysfs or now belongs to a different device. The message should say which, so users know whether to reconnect or rescan.

In open(), the ids from idsOf() are compared with those in the path, and any difference returns "HID device not present: " plus the path, with gone set to true. The comparison covers two situations: an empty optional, when sysfs gives no ids for the node, and a different VidPid, when another device holds the node number. The result of idsOf() is used only inside the condition, so what it found is lost before the text is built.

I keep that result in a local, found, and pass it to a small helper that words the reason. Calling idsOf() a second time for the message would be shorter, but sysfs can change between the two calls, and the text could then contradict the comparison that refused the path. The existing wording and the path stay at the front and the reason follows in parentheses, so anything that looks for the old text as a substring still finds it. A check for the complete text would notice the addition, which is worth a search beforehand. The gone flag stays true in both cases, because the device the path names is absent either way.

Take "/dev/hidraw3?VID_0689&PID_D001" while node 3 carries vendor 0x03EB and product 0x7316. Today the error is "HID device not present: /dev/hidraw3?VID_0689&PID_D001"; with the change it ends in " (hidraw3 now belongs to VID_03EB&PID_7316)". If sysfs gives no ids for node 3, today's text is identical, and the new one ends in " (hidraw3 has no HID device ids in sysfs)".

I word the second reason as missing ids rather than as an unplugged device, since an empty optional probably also results from a uevent file without a usable HID_ID. The node name is built from the parsed number, so it reads hidraw3 even when the path arrives upper-cased. A test should pin both endings, the unchanged beginning and gone being true in each case.

@@ -96,6 +96,16 @@
     const auto ids = parseVidPid(path.substr(query));
     if (!node || !ids) return std::nullopt;
     return PathParts{*node, *ids};
+}
+
+// Why open() finds the device of a path absent: sysfs gives no ids for the node, as after an
+// unplug, or gives those of another device that holds the number now. The reason comes after the
+// path, so the text begins alike in both cases.
+std::string notPresentText(const std::string& path, int node, const std::optional<VidPid>& found) {
+    const std::string name = std::string(kNodePrefix) + std::to_string(node);
+    const std::string reason = found ? name + " now belongs to " + vidPidText(found->vendorId, found->productId)
+                                     : name + " has no HID device ids in sysfs";
+    return "HID device not present: " + path + " (" + reason + ")";
 }
 
 // Empty on any failure, which sends readDescriptor() to the copy in sysfs. The upper bound on size
@@ -334,8 +344,10 @@
     const auto parts = parsePath(path);
     if (!parts) return {nullptr, "not a hidraw device path: " + path};
     // An empty optional differs from any ids, so a node that has left sysfs is caught here as well
-    // as one that now belongs to another device. Both count as gone.
-    if (idsOf(parts->node) != parts->ids) return {nullptr, "HID device not present: " + path, true};
+    // as one that now belongs to another device. Both count as gone, and the text tells them apart.
+    // The ids are read once, so that the text speaks of the same ids as the comparison.
+    const std::optional<VidPid> found = idsOf(parts->node);
+    if (found != parts->ids) return {nullptr, notPresentText(path, parts->node, found), true};
     const std::string node = (devRoot_ / (std::string(kNodePrefix) + std::to_string(parts->node))).string();
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
